Two failures while writing an output file give misleading messages. A write or commit on a writer that has already failed or finished reports a bad file descriptor. Running out of temporary file names reports that a file exists, as if the output itself were in the way. These messages should say what really happened and name the output file. Which calls succeed or fail must stay the same.

Both messages come from errno values that the code picks itself, not from a system call that has just failed. In `ready()`, any state other than `State::Unopened` or `State::Open` ends in `fail_errno(EBADF)`, which on Linux reads "Bad file descriptor". No descriptor was misused there: the writer either failed earlier or was already committed, and the text does not say which. In the temporary-file code, the last resort is `fail_errno(EEXIST)`, which reads "File exists". Someone replacing an output file probably takes that as a refusal to overwrite it, although the actual trouble is that no temporary name could be used.

For the writer, `state_` already holds the answer, so `ready()` can report `State::Committed` and the remaining failed state separately. I considered repeating the first error on later calls, which would be richer still. That needs a new member to store the error, and the class is declared in a header that I want to leave alone. The first failure has already been returned to the caller anyway, so a later message only has to point back to it. Printing a diagnostic here is not an option either, because engine code returns its errors and never prints.

Take a writer for `out.svg` that has been committed and then receives `write("x")`. Today the message is "Bad file descriptor"; with the change it is `output file "out.svg" is already finished`. If an earlier call failed instead, the next one says `output file "out.svg" was given up after an earlier failure`. When every temporary name for `out.svg` is unusable, "File exists" becomes `no usable name for a temporary file beside "out.svg": tried names of the form ".out.svg.tmp-*"`. That form tells the user which files to look for in the folder. I say "usable" and not "free" because the loop also moves on after `EINTR`, so a name may have been interrupted and not taken.

One edge case is a path that contains a NUL character. Opening such a file probably fails at once, but a later call would put the raw path into its message, and anything that handles the message as a C string would cut it there. The small helper that builds the late-call message therefore writes NUL as a visible `\0`. Other characters pass through as they are. An empty path simply shows as a pair of quotes.

Real errors from opening the temporary file still go through `fail_errno(errno)`, so a missing folder keeps its system text, which existing tests compare. The exhausted-names case is a deliberate exception to the documented rule that `write_output_file` reports the system's description. Tests should pin the two late-call messages, one after a successful commit and one after a failed write, plus the NUL path. The exhausted-names case is harder to provoke, so I would check it by reading.

@@ -77,7 +77,27 @@
         if (fd >= 0) return fd;
         if (errno != EEXIST && errno != EINTR) return fail_errno(errno);
     }
-    return fail_errno(EEXIST);
+    // "File exists" would read as if the output file itself were in the way;
+    // the form of the names tells which files to look for in the folder.
+    return fail("no usable name for a temporary file beside \"" + target +
+                "\": tried names of the form \"" + folder + "." + base + ".tmp-*\"");
+}
+
+// The failure of a call that reaches the writer of `path` after its work has
+// ended; `reason` says how it ended. A NUL in the name is shown as "\0", so
+// that it cannot cut the message short.
+std::unexpected<Error> fail_too_late(std::string_view path, std::string_view reason) {
+    std::string message = "output file \"";
+    for (char c : path) {
+        if (c == '\0') {
+            message += "\\0";
+        } else {
+            message += c;
+        }
+    }
+    message += "\" ";
+    message += reason;
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -135,8 +155,10 @@
 
 Result<void> OutputFileWriter::ready() {
     if (state_ == State::Unopened) return open();
-    if (state_ != State::Open) return fail_errno(EBADF);
-    return {};
+    if (state_ == State::Open) return {};
+    // No system call has failed here, so the message tells the writer's state.
+    if (state_ == State::Committed) return fail_too_late(path_, "is already finished");
+    return fail_too_late(path_, "was given up after an earlier failure");
 }
 
 Result<void> OutputFileWriter::write(std::string_view piece) {
